When one of the tabulated-section tests fails, its output often does not say what went wrong. A missing plot or report text shows up only as two equal `npos` values, loops over thrusts and user curves do not name the thrust or curve that failed, and failures to create or write the `SectionModel` files go unnoticed. A wrong point count for a user curve can also send the following checks to a table entry that does not exist. Failures should identify the case and show the relevant output, with existing expectations kept as strict as they are.

These tests check the right things, but several of them fail uninformatively. The weakest spot is the text search. The plot and report checks are written as `EXPECT_NE(text.find(...), std::string::npos)`, so a missing text is reported as one huge integer being equal to another. Neither the output that was searched nor the nearest record appears, and whoever reads the failure has to rerun the test and dump the file by hand.

The `SectionModel` fixture hides an earlier kind of failure. Its constructor calls `Open` on the report and plot files and ignores the result, and `plot()` ignores what `Close` returns. `TextFile` returns false from both when something goes wrong, and its lines go to a fallback stream until a file is open. If `plot.txt` cannot be created, `Read_File` then probably gives an empty string, and the test complains about a missing Line 3 record when the real cause is the temporary directory.

I check those results where they arise. The constructor cannot use a fatal assertion, because the `ASSERT_` macros return from the enclosing function, and `plot()` returns a string, so the same restriction applies there. `EXPECT_TRUE` works in both places and still lets the test go on. For the opens I write my own message naming the file and the directory, because `Failure()` is documented as covering write and close failures, not a failed creation. For the close, `Failure()` is exactly the right text.

For the searches I want one small helper, `Has_Text`, that returns a `::testing::AssertionResult`. Appending `<< plot` to each existing check would be simpler, but the plot holds a record for each curvature point of each thrust, so the useful line would drown. The helper takes a label as well as the wanted text, and on failure it prints up to five lines that contain the label. It also gives the number of characters searched, so an empty file is obvious straight away.

The choice of label matters because of that limit of five. For the Line 5 check, a label of `Line 5 :` would show only the first few points of the first thrust, which say nothing about the last point. I use `CurvPnt#=150` instead, which picks out the final record of each thrust. Suppose the program wrote `AxLd#=3` where `AxLd#=2` is wanted. The present check prints two equal numbers, whereas the new one prints the wanted text followed by the records ending in `CurvPnt#=150`, with the wrong index in plain sight.

The loops over thrusts have a different gap. In the elastic-plastic test, `ASSERT_EQ(T.n_Points[1][t], 150)` and the checks after it print the expression with `t` in it but not its value, so a failure for the second thrust reads exactly like one for the first. The elastic section's loop has the same problem. A `SCOPED_TRACE` at the top of each loop body attaches the thrust number to every failure below it, which is less noisy than adding a message to each of the assertions separately.

The user-curve loop needs more than a trace. It compares `T.n_Points[1][1]` with `c.expected` through a non-fatal check, then uses the count it read as an index. With a count of 0, the present code reads `T.M[1][1][0]`, an entry that is not a tabulated point, and the loop over points does not run at all. With a count of 151 it reads `T.M[1][1][151]`, which is past the end of an array dimensioned `MAX_MC_POINTS + 1` with `MAX_MC_POINTS` equal to 150. That is undefined behaviour in the very situation the test exists to report.

Turning the count check into `ASSERT_EQ` would prevent the bad read, but it would also leave the whole test at the first wrong curve and say nothing of the ones after it. I keep `EXPECT_EQ` and skip only the indexed checks when the count lies outside 1 to `MAX_MC_POINTS`. The skip cannot hide a problem as long as `c.expected` is itself a count the table can hold, which it presumably always is, because such a count has then already failed the comparison. A count that is wrong but still within range goes through the same checks as it does today.

The capacity comparison does not depend on the count, so I place it ahead of the skip, where it is made for every curve. For a count of 0, the new output is therefore the count failure, plus a capacity failure if `Mn` is wrong too, both carrying the number of points and the first moment of the curve. The curvature check at each point also gains the point number with its moment and stiffness, because the relation being tested is `M / EI` and both operands are needed to see which one is off.

In the pile run, the result check prints only the report. I put the message file in front of it, since an unexpected return value may well be explained there. I also assert that the single load case has stations before looking for extremes. Without stations, `Mmax` stays at 0.0 and `EImin` at 1e300, and the present checks fail with those starting values as though the solver had produced them.

The moment limits are worth a little more as well. I keep the depth of the station that sets `Mmax` and print it with both bounds, so an excess moment can be located along the pile. This replaces `std::max` with an explicit comparison. The maximum found is the same, including for a value that is not a number, because neither form lets such a value replace the current maximum. The limits of 1.02 and 0.95 times `Mp` and the stiffness comparison stay as they are.

No further test is needed, as these are the tests themselves and no expected value changes. Two points deserve care in review. `Has_Text` must succeed on exactly the same condition as the old searches, a plain `find` of the complete text, including the 75 blanks and the line ends. The newly checked `Open` and `Close` results must also be true in a normal run, which follows from what `TextFile` documents.

@@ -16,18 +16,45 @@
     std::unique_ptr<AnalysisModel> m = std::make_unique<AnalysisModel>();
     SectionModel() {
         Reset_Model_State(*m);
-        m->Report.Open(dir / "report.txt");
-        m->Plot.Open(dir / "plot.txt");
+        EXPECT_TRUE(m->Report.Open(dir / "report.txt"))
+            << "cannot create report.txt in " << dir.path().string();
+        EXPECT_TRUE(m->Plot.Open(dir / "plot.txt"))
+            << "cannot create plot.txt in " << dir.path().string();
         m->i_Num_Sections = 1;
         m->i_Num_Axial_Thrusts = 2;
         m->Axial_Thrust_List[1] = 0.0;
         m->Axial_Thrust_List[2] = 50.0;
     }
     std::string plot() {
-        m->Plot.Close();
+        EXPECT_TRUE(m->Plot.Close()) << "plot.txt: " << m->Plot.Failure();
         return Read_File(dir.path() / "plot.txt");
     }
 };
+
+// Whether `text` holds `part`. A failure names the part and shows the first few lines of
+// the text that hold `label`, the records in which the part was expected.
+::testing::AssertionResult Has_Text(const std::string& text, const std::string& part,
+                                    const std::string& label) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << part << "\" in " << text.size() << " characters; lines with \"" << label
+            << "\":";
+    std::istringstream in(text);
+    std::string line;
+    int shown = 0;
+    while (shown < 5 && std::getline(in, line)) {
+        if (line.find(label) != std::string::npos) {
+            missing << "\n" << line;
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        missing << " none";
+    }
+    return missing;
+}
 
 TEST(TabulatedSections, ElasticPlasticCurveYieldsAtPointHundredAndEndsAtElevenTimesYield) {
     SectionModel sm;
@@ -50,6 +77,7 @@
     const SectionEITable& T = m.EI_Table;
     ASSERT_EQ(T.i_Num_Thrusts[1], 2);
     for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "axial thrust " << t);
         ASSERT_EQ(T.n_Points[1][t], 150);
         EXPECT_NEAR(T.Phi[1][t][1], 1.0e-5, 1e-18);
         EXPECT_NEAR(T.M[1][t][100], 1000.0, 1e-9);
@@ -63,12 +91,14 @@
     EXPECT_DOUBLE_EQ(m.Lateral.Node_Mp[2], 1.5e6) << "linear between top and bottom";
     EXPECT_DOUBLE_EQ(m.Lateral.Node_Mp[3], 2.0e6);
     const std::string plot = sm.plot();
-    EXPECT_NE(plot.find("    2" + std::string(75, ' ') +
-                        "Line 3 : Total number of axial thrusts for elastic-plastic section\n"),
-              std::string::npos);
-    EXPECT_NE(plot.find("Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) for "
-                        "Sect#=1, AxLd#=2, CurvPnt#=150\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has_Text(plot,
+                         "    2" + std::string(75, ' ') +
+                             "Line 3 : Total number of axial thrusts for elastic-plastic section\n",
+                         "Line 3 :"));
+    EXPECT_TRUE(Has_Text(plot,
+                         "Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) for "
+                         "Sect#=1, AxLd#=2, CurvPnt#=150\n",
+                         "CurvPnt#=150"));
 }
 
 TEST(TabulatedSections, UserCurvesAreRefinedToFillTheTable) {
@@ -95,12 +125,19 @@
         }
         Build_User_EI_Tables(m, 1);
         const SectionEITable& T = m.EI_Table;
-        EXPECT_EQ(T.n_Points[1][1], c.expected);
+        SCOPED_TRACE(::testing::Message() << "user curve of " << c.points
+                                          << " points from moment " << c.first_moment);
         const int n = T.n_Points[1][1];
-        EXPECT_DOUBLE_EQ(T.M[1][1][n], u.Moment[c.points]);
+        EXPECT_EQ(n, c.expected);
         EXPECT_DOUBLE_EQ(T.Mn[1][1], u.Moment[c.points]);
+        if (n < 1 || n > MAX_MC_POINTS) {
+            continue; // the count failed above, and the table has no such point to check
+        }
+        EXPECT_DOUBLE_EQ(T.M[1][1][n], u.Moment[c.points]) << "last of " << n << " points";
         for (int p = 1; p <= n; ++p) {
-            EXPECT_DOUBLE_EQ(T.Phi[1][1][p], T.M[1][1][p] / T.EI[1][1][p]);
+            EXPECT_DOUBLE_EQ(T.Phi[1][1][p], T.M[1][1][p] / T.EI[1][1][p])
+                << "point " << p << " of " << n << ": M = " << T.M[1][1][p]
+                << ", EI = " << T.EI[1][1][p];
         }
     }
 }
@@ -120,6 +157,7 @@
     // since the stiffness of an elastic section never leaves its EI.
     ASSERT_EQ(m.Results.section_curves.size(), 2U);
     for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "axial thrust " << t);
         EXPECT_EQ(m.EI_Table.n_Points[1][t], 0);
         const SectionCurveResult& c = m.Results.section_curves[static_cast<size_t>(t - 1)];
         ASSERT_EQ(c.points.size(), 150U);
@@ -138,22 +176,28 @@
     c.loads = {"1 10000.0 0.0 0.0 1"};
     const RunOutput out = Run_Text(Lateral_Input(c));
     // The pile stands with a hinge at Mp: a result, with the plastic-hinge warning.
-    ASSERT_EQ(out.result, -356) << out.report;
-    EXPECT_NE(out.report.find("a plastic hinge formed in section 1"), std::string::npos);
+    ASSERT_EQ(out.result, -356) << out.messages << "\n" << out.report;
+    EXPECT_TRUE(Has_Text(out.report, "a plastic hinge formed in section 1", "plastic hinge"));
     const auto cases = Read_Stations(out.plot);
     ASSERT_EQ(cases.size(), 1u);
+    ASSERT_FALSE(cases[0].empty()) << "the load case has no station records in the plot file";
     double Mmax = 0.0;
+    double X_Mmax = 0.0;
     double EImin = 1e300;
     for (const Station& s : cases[0]) {
-        Mmax = std::max(Mmax, std::abs(s.M));
+        if (std::abs(s.M) > Mmax) {
+            Mmax = std::abs(s.M);
+            X_Mmax = s.X;
+        }
         EImin = std::min(EImin, s.EI);
     }
-    EXPECT_LT(Mmax, 1.02 * Mp);
-    EXPECT_GT(Mmax, 0.95 * Mp);
+    EXPECT_LT(Mmax, 1.02 * Mp) << "largest moment at depth " << X_Mmax;
+    EXPECT_GT(Mmax, 0.95 * Mp) << "largest moment at depth " << X_Mmax;
     EXPECT_LT(EImin, 29.0e6 * 16000.0) << "yielded nodes are softer than the elastic pile";
-    EXPECT_NE(out.report.find("* This analysis makes computations of pile response using "
-                              "nonlinear moment-curvature relationships. "),
-              std::string::npos);
+    EXPECT_TRUE(Has_Text(out.report,
+                         "* This analysis makes computations of pile response using "
+                         "nonlinear moment-curvature relationships. ",
+                         "This analysis"));
 }
 
 } // namespace
